When a migration script is refused or one of its statements fails, the error does not say where in the script the problem is. A refusal quotes the first characters of the statement, an unclosed text gives no location at all, and a statement the database rejects is quoted without its position. In a long script with many similar statements, finding the right one means searching by hand. These three errors should give the line in the script, counted from its top. The present wording should stay recognisable, and the statements that callers get from splitting a script must not change.

Three errors concern a particular place in a migration script. The first is the refusal of a command such as COMMIT, which reads "Una migración no puede contener: %1" with up to 60 characters of the statement. The second is "Texto sin cerrar en la migración", for a quote that never closes, and it carries nothing else. The third comes from `apply`, when `execute_immediate` fails: the message has the migration's label, the database's text and, after "En: ", up to 200 characters of the statement. None of the three gives a position.

The cause is that the position is lost while the script is being cut. The loop knows its offset `i` at every moment, but `finish` appends only the trimmed text to `out`, so `apply` receives a bare `QStringList`. By the time the database refuses a statement, the only way back to its place would be to search for its text.

Searching for the text is tempting because it would leave the splitter alone, but it would be unreliable. The text that is sent has its comments taken out, so it may not occur in the script in that form, and two identical statements would both lead to the first one. The offset has to be recorded while the cutting happens.

The public `split_script` returns a `QStringList`, and its declaration has to stay as it is. The tests of the program also call it directly. I therefore keep the scanning code where it stands but turn it into a file-local function, `cut_script`, which fills a list of `ScriptStatement`, each with its `text` and its `start` offset. `split_script` becomes a thin wrapper that hands out the texts, and `apply` uses the richer list. A second scanner just for positions would have to repeat the rules for quotes, comments and SET TERM, and the two could drift apart.

I make `cut_script` return a bool and write its result through a pointer. This lets each refusal report and leave in a single return through `fail`. It also removes an awkward test in `apply`, which today checks whether `split_error` is empty because an empty list is a legitimate result for a script with only comments. With the bool, success and an empty list no longer need to be told apart by looking at a message.

The beginning of a statement needs a definition. I take the first character that is neither blank nor part of a comment, because that is where a reader looks for it. A single check placed after the comment branches and before the quote branch covers both ordinary characters and a statement that opens with a quote. Using `isSpace` there agrees with `trimmed()`, so the mark falls on the first character of the trimmed text.

That check also fires on a terminator that stands alone, as in two semicolons in a row. This does no harm: `finish` finds an empty statement and appends nothing, and the terminator branch then sets `start` back to -1. The reset belongs in that branch and not in `finish`, because the refusal message inside `finish` still needs the value. The call after the loop needs no reset, since nothing follows it.

I store offsets and turn them into lines only when an error has to be worded. `line_of` counts the newlines before the offset and adds one, so the first line is 1, as in an editor, and files with CRLF endings come out right as well. Keeping a running line counter would mean updating it in each branch that jumps ahead, such as block comments and quoted text, which is easy to get wrong. Counting from the top costs little when it happens once or twice, for a migration that has already failed.

The refusal is the simplest example. Take a script whose first line is the comment "-- Clientes", whose second line is "CREATE TABLE c (id INTEGER);", whose third line is blank, whose fourth and fifth lines hold one block comment, and whose sixth line is "COMMIT;". Today the error is "Una migración no puede contener: COMMIT". With the new code, `start` lands on the C of COMMIT, five newlines precede it, and the error becomes "Una migración no puede contener: COMMIT (línea 6)". If this is migration 3 with the name "clientes", `apply` still puts "Migración 0003_clientes: " in front.

The unclosed text needs more thought, because the quote left open at the end is often not the faulty one. Suppose line 1 is "INSERT INTO a VALUES ('uno);" and line 2 is "INSERT INTO a VALUES ('dos');". The quote before "uno" closes at the one before "dos", and the quote after "dos" is the one that never closes. Reporting line 2 alone would point at a correct statement. The terminator on line 1 was swallowed as text, however, so `start` still marks line 1. The message therefore gives both places: "Texto sin cerrar en la migración (línea 2, en la sentencia que empieza en la línea 1)". Today the same script gives only the first five words of that message followed by "migración".

For a statement that the database rejects, I put a line of its own, "Línea del script: 6" for example, between the database's text and the existing "En: " line. The wording says explicitly that it is the script's line. Firebird's own text may mention a line too, and that one probably counts from the start of the statement that was sent, so a bare "línea" could be mistaken for it. The position goes before the quoted statement because the quotation may itself run over several lines.

In `apply`, `undo` now takes a pointer to the failed statement in place of its text. The failures that belong to the migration as a whole, such as a refused INSERT of the version row, keep passing `{}`, which becomes a null pointer and adds no position. The rollback still happens before the message is built, and the database's text is still read before the rollback because it is evaluated as an argument. Cutting still happens before any statement of that migration runs, so a refused script still has nothing to roll back.

The old wording survives as a contiguous piece of the first two messages, and in the third it is parted only by the new line before "En: ", so code or tests that look for a fragment on one side of that line should keep working; a comparison with the complete text would notice the addition, and that still has to be checked. The refusal now has two values to insert, and I pass them in a single `arg` call. With chained calls, a statement that happened to contain "%2" could have the line number inserted into its own text.

Tests should pin down the line of a refused command after a line comment and a multi-line block comment, the two lines of an unclosed text, and the script line of a statement that the database rejects. A literal that contains newlines ahead of a failing statement is worth a case, because the loop jumps over it whole. So is a terminator changed with SET TERM, since `start` must be cleared after that command as well. One more check should confirm that `split_script` still returns an empty list for a refused script, although `cut_script` may already have gathered some statements by then.

@@ -1,10 +1,11 @@
 /*
  * Reads numbered SQL scripts from a folder, cuts each into statements and runs those above the
  * version recorded in the database. from_folder gives an ordered, gapless list; apply works
- * through it in the order given, without sorting, and calls split_script on each script just
- * before running it. Each migration ends in one commit that holds both its statements and its
- * version row, so the recorded version and the schema move together. Errors come back as text
- * through an optional pointer.
+ * through it in the order given, without sorting, and cuts each script just before running it.
+ * Each migration ends in one commit that holds both its statements and its version row, so the
+ * recorded version and the schema move together. Errors come back as text through an optional
+ * pointer; one that comes from a place in a script gives its line, counted from the top of the
+ * script.
  */
 #include "db/SchemaMigrator.h"
 
@@ -83,7 +84,27 @@
     return out;
 }
 
-QStringList SchemaMigrator::split_script(const QString& script, QString* error)
+namespace {
+
+// One statement of a script. `start` is the offset in the script of its first character that is
+// neither blank nor part of a comment, so a comment written above a statement does not count as
+// its beginning.
+struct ScriptStatement {
+    QString text;
+    qsizetype start = 0;
+};
+
+// The line that holds `offset`, counted from 1 as editors do. It counts from the top each time,
+// which is fine because it is asked for only when a script has already failed.
+qsizetype line_of(const QString& script, qsizetype offset)
+{
+    return QStringView(script).left(offset).count(u'\n') + 1;
+}
+
+// The work behind split_script, which hands out only the texts; apply also needs to know where
+// each statement begins. The result is false when the script is refused, with the reason in
+// `error`; `out` then holds just the statements found before the trouble.
+bool cut_script(const QString& script, QList<ScriptStatement>* out, QString* error)
 {
     // Matched against a statement whose terminator is already cut off: "SET TERM ^ ;" arrives as
     // "SET TERM ^" and makes "^" the terminator, and "SET TERM ; ^" later restores ";".
@@ -91,7 +112,9 @@
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression refused(QStringLiteral("^\\s*(COMMIT|ROLLBACK|SET|CONNECT|CREATE\\s+DATABASE)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
+    // Where the statement in `current` begins; -1 while nothing but blanks and comments has been
+    // read since the last terminator.
+    qsizetype start = -1;
     QString terminator = QStringLiteral(";");
     QString current;
     const qsizetype n = script.size();
@@ -110,8 +133,9 @@
             return true;
         }
         if (refused.match(statement).hasMatch())
-            return fail(error, QStringLiteral("Una migración no puede contener: %1").arg(statement.left(60)));
-        out.append(statement);
+            return fail(error, QStringLiteral("Una migración no puede contener: %1 (línea %2)")
+                                   .arg(statement.left(60), QString::number(line_of(script, start))));
+        out->append(ScriptStatement{statement, start});
         return true;
     };
     while (i < n) {
@@ -129,6 +153,10 @@
             current += u' ';
             continue;
         }
+        // Comments are dealt with above, so the first character here that is not blank begins the
+        // statement. A terminator standing alone sets the mark too, but it is cleared right after.
+        if (start < 0 && !c.isSpace())
+            start = i;
         // Copied whole, so that a terminator or a comment mark inside quotes does not cut the
         // statement.
         if (c == u'\'' || c == u'"') {
@@ -145,8 +173,13 @@
                 ++j;
             }
             if (j >= n) {
-                fail(error, QStringLiteral("Texto sin cerrar en la migración"));
-                return {};
+                // After a forgotten closing quote the later quotes pair up wrongly, so the one left
+                // open at the end may be far below the faulty one. The beginning of the statement
+                // is often the better clue, and both lines are given.
+                return fail(error, QStringLiteral("Texto sin cerrar en la migración (línea %1, en la sentencia que "
+                                                  "empieza en la línea %2)")
+                                       .arg(line_of(script, i))
+                                       .arg(line_of(script, start)));
             }
             current += script.mid(i, j - i + 1);
             i = j + 1;
@@ -155,15 +188,29 @@
         if (script.mid(i, terminator.size()) == terminator) {
             i += terminator.size();
             if (!finish())
-                return {};
+                return false;
+            start = -1;
             continue;
         }
         current += c;
         ++i;
     }
     // The last statement may lack its terminator.
-    if (!finish())
+    return finish();
+}
+
+} // namespace
+
+QStringList SchemaMigrator::split_script(const QString& script, QString* error)
+{
+    QList<ScriptStatement> statements;
+    // What was cut before a refusal is not handed out: a caller gets the whole script or nothing.
+    if (!cut_script(script, &statements, error))
         return {};
+    QStringList out;
+    out.reserve(statements.size());
+    for (const ScriptStatement& statement : statements)
+        out.append(statement.text);
     return out;
 }
 
@@ -222,21 +269,27 @@
             continue;
         const QString label = QStringLiteral("%1_%2").arg(m.version, 4, 10, QLatin1Char('0')).arg(m.name);
         QString split_error;
-        const QStringList statements = split_script(m.sql, &split_error);
-        // The text is tested, not the list, because a script with only comments rightly gives no
-        // statements. Nothing of this migration has run yet, so there is nothing to roll back.
-        if (!split_error.isEmpty())
+        QList<ScriptStatement> statements;
+        // An empty list is no failure: a script with only comments rightly gives no statements.
+        // Nothing of this migration has run yet, so there is nothing to roll back.
+        if (!cut_script(m.sql, &statements, &split_error))
             return fail(error, QStringLiteral("Migración %1: %2").arg(label, split_error));
-        auto undo = [&](const QString& text, const QString& statement) {
+        // `statement` is the one that failed, or null when the failure belongs to the migration as
+        // a whole: its version row or its commit.
+        auto undo = [&](const QString& text, const ScriptStatement* statement) {
             tr.rollback();
             QString message = QStringLiteral("Migración %1: %2").arg(label, text);
-            if (!statement.isEmpty())
-                message += QStringLiteral("\nEn: ") + statement.left(200);
+            if (statement) {
+                // Said to be the script's line, because the database's text may hold a line number
+                // of its own, counted within the statement.
+                message += QStringLiteral("\nLínea del script: %1").arg(line_of(m.sql, statement->start));
+                message += QStringLiteral("\nEn: ") + statement->text.left(200);
+            }
             return fail(error, message);
         };
-        for (const QString& statement : statements) {
-            if (tr.execute_immediate(statement) != 0)
-                return undo(tr.sql_err_text(), statement);
+        for (const ScriptStatement& statement : statements) {
+            if (tr.execute_immediate(statement.text) != 0)
+                return undo(tr.sql_err_text(), &statement);
         }
         if (tr.execute(QStringLiteral("INSERT INTO esquema_version (version, nombre) VALUES (?, ?)"), {m.version, m.name}) != 0)
             return undo(tr.sql_err_text(), {});
